When a dino reaches the finish and no podium place is left for it, `ReachedEnd` logs a warning and does nothing more. Its run animation is not switched off, and if it is the player's dino, the level does not end, because only a risen dino reports the end. A dino turned away like this should stop running where it stands. If it is the player's, the level should end as won on its arrival, just as for any podium place. A repeated arrival of a dino that already holds a place must not end the level early. The warning stays as it is.

The branch in `ReachedEnd` that turns a dino away covers three conditions: a negative `counter`, a slot index at or past `dinos.size()`, and a slot whose entry in `cylinders` is empty. In each of them the function logs "no podium place left" with the dino's name and returns. The dino is never stored in `dinos`, so no later stage of the ceremony picks it up.

That has two consequences. The first concerns the end of the level. `SA::End(true, 0.0f)` is called once a body has risen and `BelongsToPlayer` accepts it. A player's dino without a slot never rises, so that call is never made for it. Unless some other part of the game ends the level, which I consider unlikely, the player is stuck after crossing the line.

The second consequence is visual. `Walk` sets `RaceNames::kRun` to false when the body reaches its cylinder, which suggests that dinos arrive at the finish with the run animation still on. A dino that is turned away never reaches that code, so it probably keeps running on the spot.

Take a podium with three slots and four arrivals, with the player's dino last. On the fourth call `counter` is 3 and `dinos.size()` is 3, so `k >= dinos.size()` holds. Today the result is one warning and nothing else. With the new lines the same call logs the same warning, clears the run parameter on the dino's animators and calls `SA::End(true, 0.0f)`. If the fourth dino is a rival, the warning and the stopped animation are all that happens, and the level goes on.

I report the end as a win because the present code makes no distinction by place. The call after the rise passes `true` without looking at `k`, so finishing last on the podium wins as much as finishing first. Making a lack of cylinders count as a loss would introduce a new rule, and it would punish the player for how the podium is set up. The delay stays at 0.0f for the same reason: it matches the existing call.

One alternative is to give the extra dino a slot without a cylinder and let it pass through the stages. `Walk` returns early when the cylinder is missing, and the turn takes its facing from the cylinder, so each stage would need a special case. Enlarging the podium to fit every arrival is no better, because there may be no cylinder object to stand on. Handling the dino at the moment it is turned away needs no new state and leaves the stages alone.

The code that switches the run animation off now sits inside `Walk`. I move it into a file-local `StopRunning`, so that both situations use the same rule. The condition on the animators stays the same: one without a controller, or whose controller lacks the run parameter, is left alone. That check becomes `HasRunParameter`, which keeps the loop short. The search still passes `true`, so inactive objects are included as before, and `Walk` clears the same animators at the same point.

A repeated arrival needs care. The comment above `ReachedEnd` asks for one call per dino, but today a second call on a full podium does no harm beyond the warning. If the new code simply ended the level there, a second report for a player's dino that is still walking to its cylinder would cut the ceremony short, and the rise would then report the end again. So `HasPlace` first looks for the dino in `dinos`, and if it finds it, the function returns right after the warning.

Consider three slots, all taken, with the player's dino in slot 1, and a second call for that same dino. `HasPlace` compares each stored pointer with the address of `dino`, finds slot 1 and returns true. The run animation is not touched, and `SA::End` is not called from here. The slot carries on as before and reports the end when the dino has risen. While free slots remain, a repeated call still uses one up, exactly as today. A second call for a player's dino that was already turned away would report the end twice, which is why the comment keeps its demand for a single call.

I keep the warning text, including its "; ignored" ending, because tests or tools may match it, and there is still exactly one line per dino turned away. The word is now a little loose for a player's dino, as is the header's remark that such arrivals are ignored with one log line. That remark deserves a follow-up, but the count it promises still holds. The comment on `BelongsToPlayer` speaks only of a dino that rises, so it has to cover the one that was turned away as well.

The caller at the finish passes the runner's body to `ReachedEnd`, and the new code relies on that body having the animators and the `AnimHandleDino` at or below it. The rise passes the same body to `BelongsToPlayer`, so the lookup works equally for both. What still has to be checked is that the caller does not switch the run parameter back on after `ReachedEnd` returns.

A test should fill the podium and then send a player's dino, and expect one warning, a cleared run parameter and an ended level. A second case should send a rival instead and expect that the level does not end. A third should report a placed player's dino again on a full podium and expect that the end comes only after its rise. A podium with a count of zero is also worth a case, since the first arrival is then turned away at once, and the level ends straight away if that dino is the player's.

@@ -3,12 +3,14 @@
  * arrival. ReachedEnd starts the confetti and sets up the slots on its first call, then assigns
  * the next slot to the dino. From then on Update takes each slot through walking to the cylinder,
  * turning and rising, with one flag per stage that the finished stage clears as it sets the next.
- * The level ends when the player's own dino has risen.
+ * The level ends when the player's own dino has risen. A dino that gets no slot stops running where
+ * it stands, and if it is the player's, the level ends on its arrival instead.
  */
 #include "race/EndMechanic.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/SA.h"
 #include "platform/animation/Animator.h"
@@ -34,6 +36,27 @@
 bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
     // For unit quaternions this limit is an angle of roughly 0.16 degrees.
     return engine::Quaternion::Dot(a, b) > 0.999999f;
+}
+
+bool HasRunParameter(const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    return controller && controller->FindParameter(RaceNames::kRun) >= 0;
+}
+
+// The body may carry several animators, some on inactive objects; those without a controller or
+// without the run parameter are left alone.
+void StopRunning(engine::Transform& body) {
+    std::vector<engine::Animator*> animators;
+    body.gameObject().GetComponentsInChildren(animators, true);
+    for (engine::Animator* a : animators)
+        if (HasRunParameter(*a)) a->SetBool(RaceNames::kRun, false);
+}
+
+// True from the dino's accepted arrival on, also after it has risen, as slots are never freed.
+bool HasPlace(const std::vector<engine::Ref<engine::Transform>>& places, const engine::Transform& dino) {
+    return std::any_of(places.begin(), places.end(), [&dino](const engine::Ref<engine::Transform>& place) {
+        return place.get() == &dino;
+    });
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     }
 }
 
-// Call this once per dino, as every accepted call uses up a slot.
+// Call this once per dino, as every accepted call uses up a slot. A dino that finds no slot takes no
+// part in the ceremony: it stops running at once, and the player's dino then ends the level here.
+// With three slots that happens to the fourth arrival.
 void EndMechanic::ReachedEnd(engine::Transform& dino) {
     if (!firstaTimeEndReached) {
         if (engine::ParticleSystem* ps = psConfetti.get()) ps->Play();
@@ -77,6 +102,13 @@
     if (counter < 0 || k >= dinos.size() || !cylinders[k]) {
         engine::Log::Warning("EndMechanic: no podium place left for " + dino.gameObject().name() +
                              "; ignored");
+        // A repeated arrival must not cut short the ceremony of a dino that already has a place; its
+        // slot reports the end when the dino has risen.
+        if (HasPlace(dinos, dino)) return;
+        StopRunning(dino);
+        // This dino will never rise, so the end has to be reported now. It counts as a win because
+        // every podium place does, the last one included.
+        if (BelongsToPlayer(dino)) StandardAssets::SA::End(true, 0.0f);
         return;
     }
     dinos[k] = &dino;
@@ -111,14 +143,7 @@
         body->SetRotation(engine::Quaternion::RotateTowards(
             body->rotation(), engine::Quaternion::LookRotation(away), rotationSpeed * dt));
     if (!SameXZ(body->position(), c)) return;
-    std::vector<engine::Animator*> animators;
-    body->gameObject().GetComponentsInChildren(animators, true);
-    // The body may carry several animators; those without a controller or without the run
-    // parameter are left alone.
-    for (engine::Animator* a : animators)
-        if (a->runtimeAnimatorController() &&
-            a->runtimeAnimatorController()->FindParameter(RaceNames::kRun) >= 0)
-            a->SetBool(RaceNames::kRun, false);
+    StopRunning(*body);
     dinoWalksToCylinder[k] = false;
     dinoRotates[k] = true;
 }
@@ -151,8 +176,8 @@
     if (BelongsToPlayer(*body)) StandardAssets::SA::End(true, 0.0f);
 }
 
-// A missing handle or runner link counts as not the player, so such a dino rises without ending
-// the level.
+// A missing handle or runner link counts as not the player, so such a dino doesn't end the level,
+// whether it has risen or was turned away for lack of a slot.
 bool EndMechanic::BelongsToPlayer(engine::Transform& body) {
     const AnimHandleDino* handle = body.gameObject().GetComponentInChildren<AnimHandleDino>(true);
     const PlayerScript* runner = handle ? handle->playerScript.get() : nullptr;
